The redirect checks resolve Location values against just one absolute base, a plain http URL with no port or query. Cover bases with an empty path, a trailing slash, a query, or https with a port, so that a mistake in what a redirect inherits is caught.

The loop in the present redirect test passes "http://h.example/a/b/c" to resolveRedirect for every Location in its table, and the only other base is "not absolute", which has to give std::nullopt. The Location side is therefore varied while the absolute base never is. That base has a path ending in a file name, no port, no query and the http scheme. An implementation that forgot the base's port, or always wrote http for a Location starting with "//", would still satisfy that loop.

I put the new cases in a test of their own, where each case carries its own Base. Adding a base column to the existing table would make every row repeat the same URL and would blur its subject, which is how a Location is read. The opening comment says that redirects resolve against one fixed base. That stops being true, so it has to change too.

The expected values follow from ordinary reference resolution and from what url.h says of baseDirectory: it is the path up to the last "/", or "/" for an empty path after an authority. With base "http://h.example" and Location "x", the result is "http://h.example/x". With base "http://h.example/a/b?next=/c/d" and the same Location, it is "http://h.example/a/x", because the slashes in the query are no part of the path. Neither pair is checked by the present lines. With the new lines, a different result fails and prints both the base and the Location.

The remaining cases pin down that a trailing slash keeps the whole directory, that "#f" keeps the base's query, and that "/x" keeps https and port 8443, whereas "//other.example/p" takes only the scheme. I leave out a base that has a fragment of its own. Browsers can carry such a fragment over to the redirect target, and whether resolveRedirect does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the scope rules on URLs read through parseTargetURL: exclusion by path prefix, URL prefix
  * and extension, matching of internal hosts, the parts of a parsed target, and how a redirect
- * resolves against one fixed base. The helpers excluded and internal count a URL that fails to
+ * resolves against different bases. The helpers excluded and internal count a URL that fails to
  * parse as neither excluded nor internal, so each case reduces to one boolean. Each table runs
  * case by case, and a failing expectation prints the URL that caused it.
  */
@@ -166,5 +166,26 @@
   EXPECT_EQ(resolveRedirect("not absolute", "/x"), std::nullopt);
 }
 
+TEST(URLScopeTest, RedirectsTakeFromTheBaseWhatTheLocationLeavesOut) {
+  struct Case {
+    const char* Base;
+    const char* Location;
+    std::string Resolved;
+  };
+  // A relative path replaces what follows the last "/" of the base's path; slashes in the base's
+  // query do not count. The port goes with the host, so a Location naming a host drops it.
+  const Case cases[] = {
+      {"http://h.example", "x", "http://h.example/x"},
+      {"http://h.example/a/b/", "x", "http://h.example/a/b/x"},
+      {"http://h.example/a/b?next=/c/d", "x", "http://h.example/a/x"},
+      {"http://h.example/a?q=1", "#f", "http://h.example/a?q=1#f"},
+      {"https://h.example:8443/a", "/x", "https://h.example:8443/x"},
+      {"https://h.example:8443/a", "//other.example/p", "https://other.example/p"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveRedirect(c.Base, c.Location), c.Resolved) << c.Base << " to " << c.Location;
+  }
+}
+
 }  // namespace
 }  // namespace qm
